The input routing tests say little about where one window stops and the next begins. They do not show which window owns the pixel on either side of a child's edge, or which pixels around a cut corner still belong to the top-level window. They also leave open what a captured drag reports above and to the left of the window, and whether stepping one pixel off a child ends its hover or breaks a double click. Please cover these cases, because an off-by-one or sign error there would send input to the wrong window unnoticed.

The hit-test table around the grandchild and the disabled child uses points such as (115,15), (150,50) and (50,150). They show which window answers, but each has several pixels of slack on every side. The last row, (199,199), sits on the corner pixel of a 200 by 200 window, but it has no partner one pixel further on. An inclusive comparison on a right or bottom edge would therefore not change the answer for any of these four rows.

The contract is clear, because `Rect::Contains` is half-open: left and top belong to the rectangle, right and bottom do not. I want the table to state that through `InputRouter::HitTest`, with pairs of adjacent pixels that must give different windows. For G, which starts at (130,30) in top coordinates and is 40 pixels on each side, the pairs are (129,30) with (130,30) and (169,69) with (170,69). The first and last pair members belong to B, and the two in the middle belong to G.

The point (170,69) shows the gain. Suppose the right edge were compared with `<=`. The present row (150,50) would still give G, and the table would pass. With the new row the same mistake returns G where B is expected, and the `SCOPED_TRACE` text names the point. A has its own rows at x 9, 10, 89 and 90, but its region also limits it, so the G rows are the ones that pin down the plain rectangle.

The region check on the top-level window has a similar gap. It asks about (2,2), which is deep in the cut corner, and (12,2), which is two pixels inside the first rectangle. A corner that was a pixel too large or too small would still satisfy both. I add (9,9), the innermost pixel of the corner, which must give 0, and its neighbours (10,9) and (9,10), which must give the top-level window. I also add (-1,40), because a negative coordinate has to count as outside the region as well.

Capture is the case where coordinates legitimately leave the window. `InputFocus.h` says that mouse messages go to the capture window wherever the mouse is, and `PackPoint` stores each coordinate as a signed 16-bit half. A drag to the right or downwards never exercises the sign. A drag to (5,-20) does: A's origin is (10,10), so A must receive (-5,-30) for both the move and the release. A clamp to the window would produce another `lParam` and fail the comparison.

The release in that test matters as much as the move. The point (5,-20) lies above the top-level window, so a router that looked for a window under the mouse before consulting the capture could drop the button-up and leave A holding the mouse. I therefore expect `WM_LBUTTONUP` with no button bits, then `WM_CAPTURECHANGED`, and finally a `CaptureWindow()` of 0. This relies on the probe releasing the capture when the button goes up, which it probably does, since `Probe` overrides `OnLButtonUp` for its capture behaviour.

Hover and leave deserve the same one-pixel treatment. The comment on the hover test describes a move from A to B, which are siblings. Stepping from (89,40) to (90,40) goes from a child to its own parent, and a router could mistake the parent for a window the mouse had been in all along. I expect A's move at (79,30), then its `WM_MOUSELEAVE`, then the parent's move at (90,40). The clock does not advance in this test, so no `WM_MOUSEHOVER` can appear in `MouseLog`.

For double clicks, time and distance are not the only conditions. `InputRouter` remembers the window of the last press in `m_clickWindow`, so two presses in different windows should not combine, however close they are. Clicks at (89,40) and (90,40), 100 ms apart, are one pixel from each other and well within `kDoubleClickMs`. The expected log is a plain `WM_LBUTTONDOWN` for A and another for the top-level window. If the window were ignored, the second entry would be `WM_LBUTTONDBLCLK`.

I considered testing a distance of exactly `kDoubleClickDistance`, but the header says "closer than this" and does not settle whether the limit itself counts, so I leave that value alone. I also do not assert what `HitTest` returns outside a top-level window that has no region. The header promises 0 for a point outside the window's region, which is why (-1,40) is checked only after `SetRegion`.

I extend the table and the region checks in place, because they already have the right shape and a separate test would repeat their setup. Capture, leave and double click become tests of their own, so that a failure names the behaviour that broke and the existing expected logs stay as they are. The fixture's windows are sufficient, so no new helper is needed, and each new test filters the shared log in the same way as its neighbours.

@@ -83,6 +83,14 @@
       {{150, 50}, &g},    // the grandchild
       {{50, 150}, &top},  // the disabled child passes the mouse on
       {{199, 199}, &top},
+      {{9, 40}, &top},    // one pixel left of A
+      {{10, 40}, &a},     // A's first column
+      {{89, 40}, &a},     // A's last column
+      {{90, 40}, &top},   // A's right edge is exclusive
+      {{129, 30}, &b},    // one pixel left of the grandchild
+      {{130, 30}, &g},    // the grandchild's first pixel
+      {{169, 69}, &g},    // the grandchild's last pixel
+      {{170, 69}, &b},    // its right edge is exclusive
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(testing::Message() << entry.at.x << "," << entry.at.y);
@@ -94,6 +102,11 @@
   // inside the first rectangle.
   EXPECT_EQ(InputRouter::HitTest(top.Handle(), Point{2, 2}), 0u);
   EXPECT_EQ(InputRouter::HitTest(top.Handle(), Point{12, 2}), top.Handle());
+  // The cut corner is x 0..9 by y 0..9, so (9,9) is its last pixel and both neighbours are hit.
+  EXPECT_EQ(InputRouter::HitTest(top.Handle(), Point{9, 9}), 0u);
+  EXPECT_EQ(InputRouter::HitTest(top.Handle(), Point{10, 9}), top.Handle());
+  EXPECT_EQ(InputRouter::HitTest(top.Handle(), Point{9, 10}), top.Handle());
+  EXPECT_EQ(InputRouter::HitTest(top.Handle(), Point{-1, 40}), 0u);
 }
 
 // The second click, at top (40,40), reaches A at (30,30). WM_LBUTTONDOWN carries MK_LBUTTON, and
@@ -131,6 +144,26 @@
       {a.Handle(), WM_LBUTTONUP, 0, PackPoint({140, 40})},
       {a.Handle(), WM_CAPTURECHANGED, 0, 0},
       {g.Handle(), WM_MOUSEMOVE, 0, PackPoint({21, 20})},
+  };
+  EXPECT_EQ(Only(log, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_CAPTURECHANGED}), expected);
+  EXPECT_EQ(CaptureWindow(), 0u);
+}
+
+// (5,-20) is above the top-level window and left of A, so A gets it as (5,-20)-(10,10)=(-5,-30).
+// The release out there still reaches A and ends the capture.
+TEST_F(InputRoutingTest, CaptureReportsNegativeCoordinatesAboveAndLeftOfTheWindow) {
+  a.capturesMouse = true;
+  InputRouter& input = display->Input();
+  input.MouseButtonEvent(top.Handle(), Point{40, 40}, MouseButton::kLeft, true);
+  testsupport::PumpUntilIdle();
+  input.MouseMove(top.Handle(), Point{5, -20});
+  input.MouseButtonEvent(top.Handle(), Point{5, -20}, MouseButton::kLeft, false);
+  testsupport::PumpUntilIdle();
+  const std::vector<Received> expected{
+      {a.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PackPoint({30, 30})},
+      {a.Handle(), WM_MOUSEMOVE, MK_LBUTTON, PackPoint({-5, -30})},
+      {a.Handle(), WM_LBUTTONUP, 0, PackPoint({-5, -30})},
+      {a.Handle(), WM_CAPTURECHANGED, 0, 0},
   };
   EXPECT_EQ(Only(log, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_CAPTURECHANGED}), expected);
   EXPECT_EQ(CaptureWindow(), 0u);
@@ -163,6 +196,21 @@
       {a.Handle(), WM_MOUSELEAVE, 0, 0},
       {b.Handle(), WM_MOUSEMOVE, 0, PackPoint({5, 5})},
       {b.Handle(), WM_MOUSELEAVE, 0, 0},
+  };
+  EXPECT_EQ(MouseLog(), expected);
+}
+
+// (89,40) is in A's last column and (90,40) is already top, A's own parent.
+TEST_F(InputRoutingTest, OnePixelOffAChildOntoItsParentSendsTheChildItsLeave) {
+  InputRouter& input = display->Input();
+  input.MouseMove(top.Handle(), Point{89, 40});
+  testsupport::PumpUntilIdle();
+  input.MouseMove(top.Handle(), Point{90, 40});
+  testsupport::PumpUntilIdle();
+  const std::vector<Received> expected{
+      {a.Handle(), WM_MOUSEMOVE, 0, PackPoint({79, 30})},
+      {a.Handle(), WM_MOUSELEAVE, 0, 0},
+      {top.Handle(), WM_MOUSEMOVE, 0, PackPoint({90, 40})},
   };
   EXPECT_EQ(MouseLog(), expected);
 }
@@ -205,6 +253,18 @@
       {h, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint({32, 31})},
       {h, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint({32, 36})},
       {h, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint({32, 35})},
+  };
+  EXPECT_EQ(Only(log, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), expected);
+}
+
+// The clicks are one pixel and 100 ms apart, but A's right edge lies between them.
+TEST_F(InputRoutingTest, TwoCloseClicksInDifferentWindowsAreNotADoubleClick) {
+  Click(Point{89, 40});
+  clock.Advance(100);
+  Click(Point{90, 40});
+  const std::vector<Received> expected{
+      {a.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PackPoint({79, 30})},
+      {top.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PackPoint({90, 40})},
   };
   EXPECT_EQ(Only(log, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), expected);
 }
